The TextLayout tests measure and place only labels of a single line, although a label may contain line breaks. A fault in how lines are stacked, in which line sets the width, or in how a two-line box meets its anchor would pass unnoticed. The width-only measurement, which exists for trying out where to break lines, is not compared with a real layout either.

Please cover labels of several lines: their width, ascent, descent, growth with the dpi, and aligned and rotated boxes. Also cover their plain text over three lines, and the agreement of both width measurements.

The layout tests build their labels from texts such as "PM", "M" and "Label", none of which has a line break. TextLayout treats '\n' as the start of a new line, so a label of two or three lines is ordinary input. The only check near this behaviour is the plainText one, whose input has a single break, and it looks at the text and not at the geometry.

That leaves several promises of the class untested. The width is that of the widest line, the ascent is measured above the first line's baseline, and the descent includes the lines after the first. For a single line, a layout that took the width of its last line, or forgot the later lines in the descent, gives the same numbers as a correct one. The present checks therefore cannot tell these cases apart.

TextLayout::widthOf has a related gap. It gives the width without placing glyphs and is meant for trying where to break lines. If it ever differs from width(), a caller breaks a line at a place that does not suit the text as it is later drawn. I want the two compared directly, with scripts, with line breaks, in both weights and at two resolutions.

For the metrics I compare layouts with each other and do not write down pixel values. The width of "PM\nTemperature" must equal the width of "Temperature" alone, and so must the width with the two lines swapped, or with "PM" both above and below. With the wide line first, last and in the middle, taking the first or the last line's width by mistake fails at least one case. Absolute numbers would tie the test to font details that have nothing to do with line breaks.

For the vertical direction, "PM\nPM" should have the same ascent as "PM" and a larger descent, and a third line should increase the descent again. I do not assert an exact line distance, because the class does not promise one. A subscript on the second line should widen the box to that line's own width and deepen it below the unscripted pair. This extends what is already expected of a single line to the last line of a stack.

The dpi check has the same weakness. Today the width of "PM" at 300 dpi is compared with its width at 100 dpi, and the ratio must be within 0.1 of 3.0. A line distance kept in pixels would not affect that ratio at all. The height of a two-line label does contain the line distance, so I take the same ratio of heights with the same tolerance.

Placement is where a mistake would be most visible. With right and top alignment at (100, 50), the present test checks that the right edge is at 100 and the top edge is at 50. I ask the same of "Label\nof two lines", then switch to left and bottom alignment, where the left edge must be at 100 and the bottom edge at 50.

Bottom alignment makes a concrete example. If the box of the two-line label has height h, it must run from 50 - h to 50. An implementation that put the bottom of the first line on the anchor would let the second line hang below 50. The present lines accept that, since they place only a one-line label and align it by its top edge. The new check on bottom() fails for it, and the checks on width() and height() also reject a box that has lost a line.

The style object s is reused, so I have to be sure that left and bottom alignment do not leak into the rotated case. They do not, because the lines that follow set rotationDeg, halign and valign again before the next extent call. At the end I reuse that centred style at 90 degrees for the two-line label. Its width and height must swap, and its x centre must stay at 100. I leave out baseline alignment for several lines, because which baseline it means is a question of design that I do not want to settle in a test.

For plain text, I add "CO$_{2}$\nppm\n(24 h)", which must give "CO2 ppm (24 h)". The present example, which ends in "at $5 \\degree", has one break after a closing bracket. The new one has two breaks, the first directly after a script, so replacing only the first break, or losing one at the end of math text, would show up.

The new checks need many 10 pt layouts that differ only in text and sometimes in dpi. A small helper in the anonymous namespace keeps the label as the visible part of each check, with 100 dpi as its default. I leave the existing constructor calls as they are, since rewriting them would add nothing to the coverage. The opening comment says that the other two tests build layouts, which is no longer true with two more tests, so its wording has to change too.

Equal lengths are compared with a tolerance of 1e-6 pixels, because the two ways of measuring probably sum their advances in a different order. That is far below anything visible and still catches a missing glyph or a wrong line. The expectations follow from what TextLayout documents about its metrics, so the program itself should need no change. If one of them fails, the layout code is the first place to look, and the tolerance should not simply be widened.

@@ -1,8 +1,9 @@
 /*
  * Tests how label text with dollar-delimited math is split into runs of plain, subscript and
  * superscript text, and how TextLayout measures and places such labels. The first test turns each
- * parsed run list into one bracketed string, so a whole result compares in one step. The other two
- * build layouts at a fixed font, size and dpi and compare their metrics and boxes.
+ * parsed run list into one bracketed string, so a whole result compares in one step. The others
+ * build layouts of one or several lines at a given font, size and dpi and compare their metrics
+ * and boxes.
  */
 #include "chart/text/math_text.h"
 
@@ -22,6 +23,12 @@
         s += r.text.toStdString() + "]";
     }
     return s;
+}
+
+// The label laid out in 10 pt normal DejaVu Sans, so that a check on lines names little but its
+// text.
+TextLayout layoutAt(const char* label, double dpi = 100) {
+    return TextLayout(QString::fromUtf8(label), 10, FontWeight::Normal, "DejaVu Sans", dpi);
 }
 }  // namespace
 
@@ -57,6 +64,9 @@
         plainText(QString::fromUtf8("PM$\\mathregular{_{2.5}}$ (µg/m$\\mathregular{^{3}}$)\nat "
                                     "$5 \\degree")),
         QString::fromUtf8("PM2.5 (µg/m3) at $5 \\degree"));
+    // Each of several breaks becomes a blank, also right after a script.
+    EXPECT_EQ(plainText(QString::fromUtf8("CO$_{2}$\nppm\n(24 h)")),
+              QString::fromUtf8("CO2 ppm (24 h)"));
 
     // Groups nested as deep as a long text goes, closed or not.
     const QString deep = QString("_{").repeated(200000) + "x";
@@ -80,10 +90,48 @@
     // Size is in points, so going from 100 to 300 dpi should make the box about three times as
     // wide.
     EXPECT_NEAR(big.width() / plain.width(), 3.0, 0.1);
+    // The distance between lines grows alike, and with it the height of two lines.
+    EXPECT_NEAR(layoutAt("PM\nPM", 300).height() / layoutAt("PM\nPM").height(), 3.0, 0.1);
     // 10 pt at 72 dpi is about 10 px of font height
     const TextLayout at72("M", 10, FontWeight::Normal, "DejaVu Sans", 72);
     EXPECT_NEAR(at72.height(), 11.6, 1.5);
     EXPECT_TRUE(TextLayout("", 10, FontWeight::Normal, "DejaVu Sans", 100).empty());
+}
+
+TEST(TextLayout, LineBreaksStackTheLinesBelowTheFirst) {
+    // The widest line sets the width, wherever it stands.
+    const TextLayout wide = layoutAt("Temperature");
+    for (const char* label : {"PM\nTemperature", "Temperature\nPM", "PM\nTemperature\nPM"})
+        EXPECT_NEAR(layoutAt(label).width(), wide.width(), 1e-6) << label;
+
+    // Further lines add to the descent and leave the ascent of the first line alone.
+    const TextLayout one = layoutAt("PM");
+    const TextLayout two = layoutAt("PM\nPM");
+    const TextLayout three = layoutAt("PM\nPM\nPM");
+    EXPECT_NEAR(two.ascent(), one.ascent(), 1e-6);
+    EXPECT_GT(two.descent(), one.descent());
+    EXPECT_GT(three.descent(), two.descent());
+
+    // A subscript on the last line widens and deepens the whole box.
+    const TextLayout sub = layoutAt("PM\nPM$_{2.5}$");
+    EXPECT_NEAR(sub.width(), layoutAt("PM$_{2.5}$").width(), 1e-6);
+    EXPECT_GT(sub.descent(), two.descent());
+}
+
+TEST(TextLayout, WidthOfAgreesWithTheLayout) {
+    const char* const labels[] = {"PM", "PM$_{2.5}$ (µg/m$^{3}$)", "PM\nTemperature",
+                                  "Temperature\nPM$_{10}$"};
+    for (const char* label : labels) {
+        const QString text = QString::fromUtf8(label);
+        for (const FontWeight weight : {FontWeight::Normal, FontWeight::Bold}) {
+            for (const double dpi : {100.0, 300.0}) {
+                const TextLayout t(text, 10, weight, "DejaVu Sans", dpi);
+                EXPECT_NEAR(TextLayout::widthOf(text, 10, weight, "DejaVu Sans", dpi), t.width(),
+                            1e-6)
+                    << label << " at " << dpi;
+            }
+        }
+    }
 }
 
 TEST(TextLayout, AlignmentAndRotationPlaceTheBox) {
@@ -95,6 +143,18 @@
     const QRectF r = t.extent(QPointF(100, 50), s);
     EXPECT_NEAR(r.right(), 100, 1e-9);
     EXPECT_NEAR(r.top(), 50, 1e-9);
+    // Two lines are aligned as one box, by its outer edges.
+    const TextLayout lines("Label\nof two lines", 12, FontWeight::Bold, "DejaVu Sans", 100);
+    const QRectF topRight = lines.extent(QPointF(100, 50), s);
+    EXPECT_NEAR(topRight.right(), 100, 1e-6);
+    EXPECT_NEAR(topRight.top(), 50, 1e-6);
+    s.halign = HAlign::Left;
+    s.valign = VAlign::Bottom;
+    const QRectF bottomLeft = lines.extent(QPointF(100, 50), s);
+    EXPECT_NEAR(bottomLeft.left(), 100, 1e-6);
+    EXPECT_NEAR(bottomLeft.bottom(), 50, 1e-6);
+    EXPECT_NEAR(bottomLeft.width(), lines.width(), 1e-6);
+    EXPECT_NEAR(bottomLeft.height(), lines.height(), 1e-6);
     s.rotationDeg = 90;
     s.halign = HAlign::Center;
     s.valign = VAlign::Center;
@@ -104,4 +164,9 @@
     EXPECT_NEAR(v.width(), t.height(), 1e-6);
     EXPECT_NEAR(v.height(), t.width(), 1e-6);
     EXPECT_NEAR(v.center().x(), 100, 1e-6);
+    // The same holds for the box of two lines.
+    const QRectF turned = lines.extent(QPointF(100, 50), s);
+    EXPECT_NEAR(turned.width(), lines.height(), 1e-6);
+    EXPECT_NEAR(turned.height(), lines.width(), 1e-6);
+    EXPECT_NEAR(turned.center().x(), 100, 1e-6);
 }
